Near an end of the boss stage, newly hung water balls and summoned fish can appear past the stage's x limits. Those limits already bound walking, reappearing and rock falls, but the random places of balls and fish ignore them, so attacks and helpers are wasted outside the arena.

When a ball or fish would land past a limit, it should appear on the opposite side of its centre instead, provided that side lies less far out. The distance from the centre should stay as it is now, and so should placement within the limits or on stages without limits.

The opening comment says that the x limits from getStageRange bound walking, reappearing and rock falls alike. Two other things get an x from this boss: a new water ball in spawnWaterBall and each fish in summonAyu. Both take their place from randomOnSphere, which knows only a centre and a radius. It returns centre plus a scaled direction and never considers where the stage ends, so the limits have no influence on either result.

This matters most where the boss often stands, because a boss that is held at an end has its centre close to that end. The x part of the direction is cosA, the cosine of an evenly drawn angle, so values near 1 and -1 are common, as the comment about points gathering suggests. With the centre exactly on a limit, about half of all draws fall outside. A fish can be up to 250 away, so it can land well beyond the end.

Take a stage range of 650 to 2700 as an example, with a fish centre at x = 2600, r = 200 and cosA = 0.9. Today the fish appears at 2780, which is 80 past the end. Mirroring the offset in x about the centre gives 2420, which is inside and just as far from the boss. At the other end, a ball centre at 700 with radius 100 and cosA = -0.8 gives 620 today and 780 after mirroring.

The obvious alternative is to clamp x to the range. For a point on a sphere I don't like that. It shortens the distance from the centre, although spawnWaterBall is meant to put the ball on the sphere of the given radius, and it lines up several fish on the same end x. Drawing again until a point fits would keep the distance, but it needs a limit on attempts and a rule for when they run out. Mirroring needs one step, draws no extra random numbers, and leaves y and z alone.

Mirroring blindly whenever x is outside would be wrong in some cases. The centre of a ball comes from a joint and an offset, so it can lie past the end itself. With a centre at 2750, radius 100 and cosA = -0.2, the draw is 2730, which is 30 out, while its mirror image is 2770, which is 70 out. So I compare how far out both candidates are and take the mirrored one only if it is strictly better. The same comparison covers a radius that is large against the stage, where the mirrored point could leave by the opposite end.

That rule doesn't promise that every point ends up inside. With the centre at 2750 and cosA = 0.2, the draw of 2770 becomes 2730, which is still 30 past the limit. Going further would mean leaving the sphere or moving the centre, and the centre is the caller's choice. For fish this hardly matters: the largest r is 250, so if the centre is inside a range as wide as the one in my example, one of the two candidates always is too.

I split the work into two small helpers in front of randomOnSphere. distanceOutside returns how far an x lies past the nearer end, or zero inside, and mirrorTowardRange picks between the draw and its mirror image. When the draw is inside, its distance is zero and nothing can be strictly smaller, so it comes back unchanged. randomOnSphere takes the range as an optional, because getStageRange already answers with one, and without a value it returns the plain point as before.

In spawnWaterBall the range is passed at the point where the position is drawn, which comes after the check for a free slot. A call with no free slot therefore still returns before any of this. In summonAyu I fetch the range once ahead of the loop, since it does not depend on the individual fish. The draw of r between 50 and 250 stays exactly as it is.

Script commands call spawnWaterBall and summonAyu with the same arguments as today, and neither signature changes, so they need no adjustment. The opening comment does need one, because balls and fish now depend on the limits too, though differently from a hard bound.

A test should put the boss close to each end of a known boss stage, spawn balls and fish repeatedly, and check that every x is inside the range while the distance from the centre still equals the radius, within float tolerance. A second case should put the ball centre just past an end and check that no ball is further out than the centre itself, for a small radius. A third should run without a boss stage and confirm that balls still land on both sides of the centre.

@@ -4,7 +4,9 @@
  * the other operations act when called. Each ball slot is free while its time is negative:
  * spawnWaterBall fills a slot, and fireWaterBall, old age, a reset or destruction empties it
  * through clear. Shots of both kinds go through fireShot, and the x limits from getStageRange
- * bound walking, reappearing and rock falls alike.
+ * bound walking, reappearing and rock falls alike. New balls and summoned fish are placed on a
+ * sphere; one drawn past a limit goes to the opposite side in x if that lies less far out, so
+ * its distance from the centre is kept.
  */
 #include "heroine/species/cChrExOnamazu.h"
 
@@ -47,8 +49,26 @@
     return game ? game->findResource(Vx::hashString(path)) : nullptr;
 }
 
-// A point of the sphere of radius r about the centre, from two random phases.
-Vx::Vec3 randomOnSphere(const Vx::Vec3& centre, float r) {
+// How far x lies past the nearer end of the range; 0 inside it.
+float distanceOutside(float x, const Vx::cRangeValue<float>& range) {
+    if (x < range.mMin) return range.mMin - x;
+    if (x > range.mMax) return x - range.mMax;
+    return 0.0f;
+}
+
+// x, or its mirror image about the centre when that lies less far outside the range. An x inside
+// the range always stays. With a range of 650 to 2700 and a centre of 2600, 2780 becomes 2420.
+float mirrorTowardRange(float x, float centre, const Vx::cRangeValue<float>& range) {
+    const float mirrored = 2.0f * centre - x;
+    // Both can be outside when the centre is, or when the sphere is wide against the stage; the
+    // comparison then keeps the nearer one.
+    return distanceOutside(mirrored, range) < distanceOutside(x, range) ? mirrored : x;
+}
+
+// A point of the sphere of radius r about the centre, from two random phases. With a range, a
+// point past one of its ends is mirrored in x if that brings it nearer to the range.
+Vx::Vec3 randomOnSphere(const Vx::Vec3& centre, float r,
+                        const std::optional<Vx::cRangeValue<float>>& range) {
     // The phases are 32-bit angles in which 0x3FFFFFFF is about a quarter turn, so fastSin of the
     // shifted phase gives the cosine and overflow just wraps round. The first phase is the angle
     // from the x axis, the second the turn about it; as both are drawn evenly, points gather
@@ -59,7 +79,11 @@
     const float cosA = Vx::fastSin(a + 0x3FFFFFFFu);
     const float sinB = Vx::fastSin(b);
     const float cosB = Vx::fastSin(b + 0x3FFFFFFFu);
-    return centre + Vx::Vec3(cosA, sinA * sinB, -(sinA * cosB)) * r;
+    Vx::Vec3 point = centre + Vx::Vec3(cosA, sinA * sinB, -(sinA * cosB)) * r;
+    // Mirrored rather than clamped: the point stays on the sphere, and points past an end do not
+    // pile up on it.
+    if (range) point.x = mirrorTowardRange(point.x, centre.x, *range);
+    return point;
 }
 
 }  // namespace
@@ -231,7 +255,9 @@
     }
     // With all eight slots taken, no ball is made.
     if (!slot) return;
-    const Vx::Vec3 position = randomOnSphere(centre, radius);
+    // The joint and offset can put the centre itself past an end; the ball then hangs on the side
+    // nearer to the stage.
+    const Vx::Vec3 position = randomOnSphere(centre, radius, getStageRange());
 
     Vx::sEffect* effects = Vx::sEffect::get();
     const Vx::cEftResChain* resource = findEffect(kWaterBallEffect);
@@ -329,9 +355,11 @@
     }
     // Tops the platoon up: three members leave two turns. A fish that fails to appear is not
     // retried in this call.
+    const std::optional<Vx::cRangeValue<float>> range = getStageRange();
     for (uint32_t i = members; i < kFishMax; ++i) {
         const float r = Vx::randomFloat(50.0f, 250.0f);
-        const Vx::Vec3 position = randomOnSphere(mOwner.mCenter, r);
+        // A boss at the end of the stage gets its fish on the inner side.
+        const Vx::Vec3 position = randomOnSphere(mOwner.mCenter, r, range);
         cChrCreateParamEnemy param(mOwner.mTeam ? mOwner.mTeam->getIndex() : 1, kFishName);
         param.mColor = 0;
         param.mBody = 0;
